When an episode fails before it is ready and playback falls back to another line, the place is lost. The saved place belongs to the failed line's list entry, and a start place asked for is dropped, so the viewer begins at the start or just after the opening.

Falling back should keep the place when the other line has the same episode, also if the viewer reopens it there before it is ready. If several tried lines hold a place, prefer the one watched last, else the furthest. Finishing an episode on one line should clear its leftover places on the others.

A place is stored per source, video and index in the episode list, and the same episode on two lines has two indexes. `_fallBackToAnotherLine` finds the counterpart and opens it, so from then on `_queue.current()` is a different index. When the media is ready, `_onMediaReady` calls `PlaybackPreferences::progress` with that new index only, and whatever was saved under the failed line's index is not considered.

A start place that was asked for has the same problem through another route. `openEpisode` resets `_startAt` when its `episode` differs from the index being opened. That is right when a person moves to another episode, but a fallback also passes a different index for what is normally the same episode. The detail screen calls `startAt` with an initial position, so this affects an ordinary way of entering playback.

Take two lines of three episodes each, so indexes 0 to 2 are line one and 3 to 5 are line two, with matching names. Index 1 has 600,000 ms saved, the opening ends at 90,000 ms and the episode lasts 2,700,000 ms. Line one fails and index 4 opens. Today the lookup for index 4 finds nothing, so the player seeks to 90,000 and `openingSkipped` is emitted. With the new lookup, index 1 is recognised as the same episode on a tried line, and the player seeks to 600,000.

The second example is `startAt(1, 12'000)` followed by the same failure. Today `_startAt->episode` is 1, the index opened is 4, and the place is reset. In the new code the fallback sets `_startAt->episode` to 4 before it calls `openEpisode`, so the check there no longer discards it, and the seek goes to 12,000.

The simplest fix for the saved place would be to turn it into a `_startAt` during the fallback. I don't want that as the main route, because a start place beats the opening while a saved place must lie past it, and the duration is not known yet at that point. Looking up the saved places in `_onMediaReady` applies the rules where the reloaded skip points and the duration are both at hand. `_linesTried` already records which lines were involved, so no new state is needed.

`counterpart` cannot be trusted blindly for this. It matches by name and otherwise by position in the line, so a line that lacks episode 1 may answer with episode 2. Opening that is the existing fallback behaviour, but starting it ten minutes in would be wrong. I therefore require the round trip: the counterpart's own counterpart on the first line has to be the entry I started from. If it is not, no place is carried over. Two entries with different names at the same position still pass, which suits films whose lines label the single entry differently.

Several tried lines can each hold a place, and the stored progress carries no time. The library's history does name an episode index per video, so if it names one of the candidates, that candidate wins. This matters when a viewer has gone back on one line while another still holds an older, later place. If the history names some other episode, the furthest usable place is taken. That is a guess, but it avoids repeating what was already watched.

Each candidate is tested separately: at least 30,000 ms, below the duration, and past the opening if one is set. Testing each rather than only the winner means that a place beyond the end of a shorter cut does not hide a usable one. With one line tried, the function returns the current entry's place under the same three conditions as today. The opening is then still used in the cases where it was used before, so ordinary opens should behave identically.

Reopening needs its own handling. If the viewer reloads the fallen-back episode before it is ready, the open counts as a fresh choice and the record of tried lines starts over, so the failed line's place would be forgotten again. At the top of `openEpisode`, before that happens, I resolve the place and store it through `startAt`. The condition is narrow: not a retry, not a fallback, same index, not ready, no start place pending, and more than one line tried. Once the media has been ready, I leave reopening alone, because the viewer may have moved back on purpose.

In that early lookup the duration is unknown, so it is passed as `std::nullopt` and that one test is skipped. If the place turns out to be too long, `_onMediaReady` rejects the start place against `durationMs` and goes on to the saved places, so nothing seeks past the end.

Carrying places over also makes stale ones more harmful. Suppose index 1 keeps 600,000 ms and the episode is then finished on line two. The next failure of line one would resume a finished episode at ten minutes. So when `saveProgress` has left the current entry without a place although the position is at least 30,000 ms and the duration is known, the episode counts as finished. The same position and duration are then written for the other entries that still hold a place.

I reuse `setProgress` there and do not repeat its threshold of 95 % of the duration. The same values should lead it to the same decision for each entry, and the stored format does not change. This runs before `saveHistory`, since that call announces a change and a listener may reread the unfinished episodes at once. It stays inside the existing `try`, so a refused write is reported like any other progress error.

An alternative is to write every progress save under all the tried lines. That would keep the indexes in step, but it would multiply the stored entries, and one episode would probably appear several times among the unfinished ones. Reading across lines only when a fallback has happened is cheaper and leaves the per-line places as they are until the episode is finished.

Tests should pin down the two examples above, and a chain across three lines in which the saved place still arrives. A line whose counterpart is a different episode must start without the foreign place. Further cases are a reload after every line failed, two candidate places with and without a matching history entry, and a saved place before the opening, which must still lose to it. One more should finish an episode on line two and check that the place on line one is gone while a neighbouring episode keeps its own.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 
@@ -132,6 +133,108 @@
     _showFailure(failure);
 }
 
+// ---- the place of an episode across the lines ----------------------------------------------
+
+namespace {
+
+// A place nearer the start than this is not resumed.
+constexpr qint64 kLeastResume = 30'000;
+
+// Whether an entry's counterpart on another line is the same episode: it
+// stands for the entry in turn. A line that lacks the episode answers with
+// whatever sits at the same place in it, which stands for another one.
+bool sameEpisode(const EpisodeQueue &queue, int index, int counterpart)
+{
+    return queue.counterpart(counterpart, queue.lineOf(index)) == index;
+}
+
+// The entries of the other lines that are the same episode.
+QList<int> onOtherLines(const EpisodeQueue &queue, int index)
+{
+    QList<int> found;
+    for (int line = 0; line < queue.lineCount(); ++line) {
+        if (line == queue.lineOf(index))
+            continue;
+        const std::optional<int> other = queue.counterpart(index, line);
+        if (other && sameEpisode(queue, index, *other))
+            found.append(*other);
+    }
+    return found;
+}
+
+// The entry of the list the history names for a video, when it has one.
+std::optional<int> lastWatched(const LocalLibrary &library, const VideoSummary &video)
+{
+    const QList<LocalHistoryEntry> entries = library.history(video.source);
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&video](const LocalHistoryEntry &entry) {
+        return LocalLibraryService::sameItem(entry.video, video);
+    });
+    if (found == entries.cend())
+        return std::nullopt;
+    return found->episode;
+}
+
+// The saved place the current episode resumes at, if any. After falling back,
+// the places the lines tried hold of the same episode count too: the one
+// watched last wins, else the furthest. A place saved past the opening wins
+// over skipping it; one before its end does not count. No duration: the media
+// is not ready yet, and whoever seeks compares the place with it.
+std::optional<qint64> resumePlace(const PreferencesStore &prefs, const LocalLibrary &library, const EpisodeQueue &queue,
+                                  const QSet<int> &linesTried, std::optional<qint64> openingEndMs,
+                                  std::optional<qint64> durationMs)
+{
+    const VideoSummary *video = queue.video();
+    if (!video)
+        return std::nullopt;
+    const auto placeOf = [&](int index) -> std::optional<qint64> {
+        const std::optional<qint64> saved = PlaybackPreferences::progress(prefs, video->source, video->id, index);
+        if (!saved || *saved < kLeastResume)
+            return std::nullopt;
+        if ((durationMs && *saved >= *durationMs) || (openingEndMs && *saved <= *openingEndMs))
+            return std::nullopt;
+        return saved;
+    };
+
+    const int current = queue.current();
+    std::optional<qint64> furthest = placeOf(current);
+    if (linesTried.size() < 2)
+        return furthest;
+    const std::optional<int> last = lastWatched(library, *video);
+    if (furthest && last == current)
+        return furthest;
+    for (const int other : onOtherLines(queue, current)) {
+        if (!linesTried.contains(queue.lineOf(other)))
+            continue;
+        const std::optional<qint64> place = placeOf(other);
+        if (!place)
+            continue;
+        if (last == other)
+            return place;
+        if (!furthest || *place > *furthest)
+            furthest = place;
+    }
+    return furthest;
+}
+
+// An episode finished on one line is finished on the others: a place left
+// there would be resumed when that line fails again. Whether it is finished
+// is the store's to say: it has then forgotten the place just saved.
+void finishOnOtherLines(PreferencesStore &prefs, const EpisodeQueue &queue, qint64 positionMs, qint64 durationMs)
+{
+    const VideoSummary *video = queue.video();
+    if (!video || durationMs <= 0 || positionMs < kLeastResume)
+        return;
+    if (PlaybackPreferences::progress(prefs, video->source, video->id, queue.current()))
+        return;
+    for (const int other : onOtherLines(queue, queue.current())) {
+        if (PlaybackPreferences::progress(prefs, video->source, video->id, other))
+            PlaybackPreferences::setProgress(prefs, video->source, video->id, other, double(positionMs),
+                                             double(durationMs));
+    }
+}
+
+} // namespace
+
 // ---- opening an episode --------------------------------------------------------------------
 
 QCoro::Task<> PlaybackSession::openEpisode(int index, std::optional<QCoro::Task<HlsPreparedMedia>> prepared,
@@ -139,6 +242,14 @@
 {
     if (!_queue.contains(index))
         co_return;
+    // Opened again by a person before it was ready, an episode that fell back
+    // to this line still starts where the lines tried had left it; which
+    // lines those were is forgotten below.
+    if (!retry && !_fallingBack && index == _queue.current() && !_mediaReady && !_startAt && _linesTried.size() > 1) {
+        const std::optional<qint64> place = resumePlace(_prefs, _library, _queue, _linesTried,
+                                                        _settings.skipPoints().openingEndMs, std::nullopt);
+        startAt(index, place.value_or(0));
+    }
     // Leaving an episode for another keeps the place in the one left.
     if (!retry && index != _queue.current())
         saveProgress(_player->position());
@@ -163,6 +274,7 @@
         _variant = -1;
         emit variantsChanged();
     }
+    // Falling back has already moved the start place to the other line's entry.
     if (_startAt && _startAt->episode != index)
         _startAt.reset();
     // The chosen episode is the current one, whether it opens or not.
@@ -393,6 +505,10 @@
         if (!other)
             continue;
         _linesTried.insert(line);
+        // A start place asked for goes along to the same episode; saved
+        // places are looked up on the lines tried once the media is ready.
+        if (_startAt && _startAt->episode == current && sameEpisode(_queue, current, *other))
+            _startAt->episode = *other;
         PlaybackLog::info(QStringLiteral("FALLBACK"), QStringLiteral("generation=%1 fallback=line from=%2 to=%3")
                                                           .arg(_generation)
                                                           .arg(from + 1)
@@ -576,21 +692,17 @@
     _endingDone = false;
     _lastPosition = -1;
     _settings.reload();
-    if (const std::optional<StartPlace> place = std::exchange(_startAt, std::nullopt);
-        place && place->episode == _queue.current() && place->positionMs < durationMs) {
-        _player->seek(place->positionMs);
-    } else if (const VideoSummary *video = _queue.video()) {
-        const std::optional<qint64> saved =
-            PlaybackPreferences::progress(_prefs, video->source, video->id, _queue.current());
-        const std::optional<qint64> opening = _settings.skipPoints().openingEndMs;
-        // A place saved past the opening wins over skipping it.
-        const bool resumes = saved && *saved >= 30'000 && *saved < durationMs;
-        if (resumes && (!opening || *saved > *opening)) {
-            _player->seek(*saved);
-        } else if (opening && *opening < durationMs) {
-            _player->seek(*opening);
-            emit openingSkipped();
-        }
+    const std::optional<qint64> opening = _settings.skipPoints().openingEndMs;
+    // The place asked for, else the one saved, else the end of the opening.
+    if (const std::optional<StartPlace> asked = std::exchange(_startAt, std::nullopt);
+        asked && asked->episode == _queue.current() && asked->positionMs < durationMs) {
+        _player->seek(asked->positionMs);
+    } else if (const std::optional<qint64> saved =
+                   resumePlace(_prefs, _library, _queue, _linesTried, opening, durationMs)) {
+        _player->seek(*saved);
+    } else if (_queue.video() && opening && *opening < durationMs) {
+        _player->seek(*opening);
+        emit openingSkipped();
     }
     if (_generation == generation)
         _setPhaseAfterReady();
@@ -620,6 +732,9 @@
                                          double(duration));
         if (const Episode *episode = _queue.currentEpisode())
             PlaybackPreferences::setProgressName(_prefs, video->source, video->id, _queue.current(), episode->name);
+        // Before the history, which announces the change to whoever shows
+        // the unfinished episodes.
+        finishOnOtherLines(_prefs, _queue, positionMs, duration);
         _library.saveHistory(duration, _queue.current(), positionMs, *video);
     } catch (...) {
         PlaybackLog::failure(PlaybackErrorMapper::progressError(std::current_exception(), _generation, true));
